When the random tiles are made from the brush, cells that the brush's skip mask marks as not painted are still counted. Tiles that the brush would never put on the map can therefore join the random list, or weigh more than they should. The weights should reflect only the cells the brush actually paints, so that random painting matches the brush it came from.

RandomTilesOfBrush walks brush.cells and drops a cell for two reasons only: it is empty, or its tile is at or above tileCount. It never looks at brush.skipMask. TileBrush documents that mask as either empty or one byte a cell, where a nonzero byte means the cell is not painted. A skipped cell still has a TileCell in the list, and a TileCell made without values holds tile 0, not the empty tile -1. So IsEmpty() does not catch every skipped cell, and whatever tile such a cell holds ends up as an entry or as extra weight.

Take a brush of three cells 5, 0, 5 whose mask is 0, 1, 0. Today it gives tile 5 with weight 2 and tile 0 with weight 1, so about a third of the random picks would be a tile the brush never paints. With the mask respected it gives tile 5 with weight 2 and nothing else. The order can change too. Cells 5, 2, 5 with the first one skipped give tile 5 with weight 2 and then tile 2 with weight 1 today. They should give tile 2 first and then tile 5, each with weight 1, because the first painted cell holds tile 2.

TileBrush::Skips already answers this question, but it takes a column and a row, while this function works through the cell list without using width or height. Deriving the column and row would mean dividing by the width, and a brush whose cell list doesn't match its width and height could then be handled differently from today. I would rather keep the walk over the list and test the mask at the same index, in a small helper beside the function. The helper follows the rule that Skips documents: a mask that doesn't have one byte a cell skips nothing. Comparing the mask's size with the size of the cell list also keeps the index within the mask. The cost is that the rule is stated twice, so the helper's comment names Skips.

A brush with an empty mask gives exactly the entries it gives today, and so does one whose mask is all zero. A brush with every cell skipped now yields no entries. RandomTilesFromBrush is documented to return false and change nothing when the brush has no tiles to offer, which is the right answer for a brush that paints nothing. The signature stays as it is, so the "From the brush" button needs no change. The overview comment near the top describes this function as turning repeated cells into weight, so it should also say that skipped cells don't count.

A test should pin down both examples above, including the order of the entries in the second one. It should also cover a brush whose cells are all skipped, which gives an empty list, and a mask of the wrong length, which must leave the weights as they are without a mask.

@@ -20,8 +20,9 @@
 // The free functions work on entries handed to them, while the TileSetModule methods change the
 // list in edit_.randomTiles, set edit_.randomTilesOn to match and say so on the status line.
 // RandomTilesFromBrush gets its entries from RandomTilesOfBrush, which turns repeated cells into
-// weight. Typed text comes in through ParseRandomTileList, and FormatRandomTileList writes entries
-// in the same tile:weight notation.
+// weight and doesn't count the cells that the brush's skip mask leaves unpainted. Typed text comes
+// in through ParseRandomTileList, and FormatRandomTileList writes entries in the same tile:weight
+// notation.
 double RandomTilesWeightSum(const RandomTiles& random) {
   double sum = 0;
   for (const RandomTiles::Entry& e : random.entries) sum += e.weight > 0.0f ? double(e.weight) : 0.0;
@@ -37,14 +38,29 @@
   return int32_t(std::lround((weight > 0.0f ? double(weight) : 0.0) * 100.0 / sum));
 }
 
+namespace {
+
+// Whether the skip mask leaves cell `i` of the brush's list unpainted: the rule of
+// TileBrush::Skips, by the cell's place in the list instead of its column and row. A mask that
+// doesn't have one byte a cell skips nothing.
+bool IsSkippedCell(const TileBrush& brush, size_t i) {
+  return brush.skipMask.size() == brush.cells.size() && brush.skipMask[i] != 0;
+}
+
+}  // namespace
+
 std::vector<RandomTiles::Entry> RandomTilesOfBrush(const TileBrush& brush, int32_t tileCount) {
   std::vector<RandomTiles::Entry> entries;
-  for (const TileCell& c : brush.cells) {
+  for (size_t i = 0; i < brush.cells.size(); ++i) {
+    // A skipped cell still holds a tile, often one that was never meant to be seen.
+    if (IsSkippedCell(brush, i)) continue;
+    const TileCell& c = brush.cells[i];
     // tileCount is one past the last tile allowed: with 16, tile 15 is taken and tile 16 left out.
     if (c.IsEmpty() || c.tile >= tileCount) continue;
     auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.tile == c.tile; });
     // Entries keep the order in which tiles are first met: cells 5, 2, 5 give tile 5 with weight
-    // 2, then tile 2 with weight 1.
+    // 2, then tile 2 with weight 1. With the first cell skipped they give tile 2, then tile 5,
+    // each with weight 1.
     if (it == entries.end()) entries.push_back({c.tile, 1.0f});
     else it->weight += 1.0f;
   }
